When we save a 16-bit picture as PNG, it is widened to 8 bits per channel, and nothing in the file says that only 5 or 6 bits of each channel carried information. The same happens to 32-bit pictures whose colour masks are narrower than 8 bits. Please have the PNG record the real depth of red, green and blue in its standard significant-bits chunk, so that other tools can recover the stored values. Pixel values, colour type and bit depth must stay as they are, and pictures without a narrower channel should gain no chunk.

In `encodePng`, `asIs` is true only for palette formats and `Bits24`. A 16- or 32-bit bitmap therefore goes through a `Bits24` bitmap made by `Bitmap::create`, and the comment says so: these pixels have no PNG form of their own. The colours survive that step, but the original channel depth does not. `PngPlan` carries a palette and its size but has no field for depth, and `writeRows` passes libpng the header and, when there is one, the palette, and then calls `png_write_info`.

PNG already has a place for this information. The `sBIT` chunk states how many bits of each channel are significant, and libpng writes it if `png_set_sBIT` is called before `png_write_info`. It is advisory: a reader that ignores it sees the same samples as before. That makes it a safe addition, because the rows and the IHDR values are untouched.

Take a 16-bit bitmap with the default 5-5-5 masks and a pixel whose red field is 3. By the rounding that `ChannelDecoder` describes, 3 * 255 / 31 is about 24.7, so the red sample is probably stored as 25. Today the file says 8-bit RGB with red 25, and a reader cannot tell that 25 stands for step 3 of 31. With the new code the file also has an `sBIT` chunk of 5, 5, 5, and shifting 25 right by 8 - 5 = 3 gives 3 again. With 5-6-5 masks the chunk holds 5, 6, 5.

The shift works for every value, not just that one. A channel of n bits scaled to 255 exceeds the plain left shift by v * (2^(8-n) - 1) / (2^n - 1), which is never more than 2^(8-n) - 1. The excess stays inside the low bits that the reader discards, even after rounding. The recorded depth therefore fits samples that are rounded, not only samples made by repeating bits.

The depth has to come from `bitmap`, not from the converted copy, because the copy is `Bits24` and has lost the masks. `effectiveMasks()` is the right source, since it fills in the defaults when the stored masks are all zero; reading `masks()` directly would see 0, 0, 0 for an ordinary 5-5-5 picture. For the width of each mask I use `ChannelDecoder::fromMask(mask).bits` instead of counting set bits myself. That is the program's own notion of how wide a channel is, so the recorded depth should agree with the one used to widen the pixels.

Two widths do not fit the chunk as they are. With 8-bit samples libpng accepts only 1 to 8 for each colour. A channel wider than 8 bits, such as one in a 10-10-10 picture, has been reduced to 8 bits, so it counts as 8. A channel whose mask is 0 while the others are set has width 0, and libpng would answer that with a warning and leave out the whole chunk. Such a channel should always read as 0, so 1 bit describes it well enough and keeps the other two depths in the file. `std::clamp` to 1 and 8 covers both cases.

If all three depths come out as 8, the chunk would say nothing that the IHDR does not already say. I leave it out then, so a 32-bit picture with the default 8-8-8 masks gets no chunk, and neither does a 10-10-10 one. Palette and 24-bit pictures are ruled out by format before any mask is read. For the rest the chunk costs 15 bytes: 3 of data and 12 of length, type and checksum.

I considered writing 16-bit pictures as something other than 8-bit RGB, but PNG has no 5-5-5 or 5-6-5 layout, and the header promises 8-bit RGB for non-palette formats. A text chunk could carry the depth too, but only a program that knows our wording could use it. `sBIT` is what other tools already understand.

The plumbing follows the palette. `PngPlan` gets a pointer that is null when there is nothing to record, and `encodePng` owns the value it points to, in an `std::optional` that lives until the function returns. `writeRows` thus still handles plain values only, which matters because a libpng error jumps out of it. `encodePng` keeps its signature and its `Result`, so callers such as the grab command and the HTML report need no change.

A test should encode a 5-5-5 and a 5-6-5 bitmap and look for `sBIT` with 5, 5, 5 and 5, 6, 5. It should also encode a bitmap with one empty mask and expect 1 for that channel, and check that 8-8-8, 10-10-10, 24-bit and palette bitmaps have no such chunk. Decoding the 16-bit files should give the same colours as `pixel` on the source. Our decoder promises values as stored, so it probably never asks libpng to shift by `sBIT`, but that round trip is worth pinning down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "base/messages.h"
 #include "formats/png_codec.h"
@@ -40,6 +41,8 @@
     int colourType = PNG_COLOR_TYPE_RGB;
     const png_color* palette = nullptr;
     int paletteSize = 0;
+    // The depth of each channel before it was widened to 8 bits; null where none was.
+    const png_color_8* significantBits = nullptr;
 };
 
 // libpng reports an error by a jump back to this setjmp; the function holds only
@@ -52,6 +55,8 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (plan->paletteSize > 0)
         png_set_PLTE(png, info, plan->palette, plan->paletteSize);
+    if (plan->significantBits != nullptr)
+        png_set_sBIT(png, info, plan->significantBits);
     png_write_info(png, info);
     if (plan->colourType == PNG_COLOR_TYPE_RGB)
         png_set_bgr(png);
@@ -68,6 +73,32 @@
     PngWriteState& operator=(const PngWriteState&) = delete;
     ~PngWriteState() { png_destroy_write_struct(&png, &info); }
 };
+
+// The depth of one masked channel as an sBIT chunk can hold it, 1 to 8 bits: a wider
+// channel has been reduced to the 8 bits of its sample, and a channel with no mask,
+// always 0, counts as 1 bit, as libpng drops the whole chunk over a depth of 0.
+png_byte channelDepth(std::uint32_t mask)
+{
+    const int bits = ChannelDecoder::fromMask(mask).bits;
+    return static_cast<png_byte>(std::clamp(bits, 1, 8));
+}
+
+// The depths of red, green and blue for the sBIT chunk, or nothing where no channel is
+// narrower than the 8 bits the file stores. The stored value of a channel of n bits is
+// its sample shifted right by 8 - n: widening adds less than one step of n bits.
+std::optional<png_color_8> significantBitsFor(const Bitmap& bitmap)
+{
+    if (bitmap.format() != PixelFormat::Bits16 && bitmap.format() != PixelFormat::Bits32)
+        return std::nullopt;
+    const ColourMasks masks = bitmap.effectiveMasks();
+    png_color_8 depths{};
+    depths.red = channelDepth(masks.red);
+    depths.green = channelDepth(masks.green);
+    depths.blue = channelDepth(masks.blue);
+    if (depths.red == 8 && depths.green == 8 && depths.blue == 8)
+        return std::nullopt;
+    return depths;
+}
 
 // The colour table, long enough for every index the pixels use: a PNG reader refuses
 // an index past the table, where a bitmap reads it as black.
@@ -92,7 +123,8 @@
     std::vector<std::uint8_t> bytes;
     if (bitmap.empty())
         return bytes;
-    // 16- and 32-bit pixels have no PNG form of their own: they go as 24-bit colour.
+    // 16- and 32-bit pixels have no PNG form of their own: they go as 24-bit colour,
+    // with an sBIT chunk that keeps the depth of channels narrower than 8 bits.
     const bool palette = isPaletteFormat(bitmap.format());
     const bool asIs = palette || bitmap.format() == PixelFormat::Bits24;
     Result<Bitmap> converted = asIs ? Bitmap{} : Bitmap::create(bitmap.width(), bitmap.height(), PixelFormat::Bits24);
@@ -113,6 +145,10 @@
         plan.palette = colours.data();
         plan.paletteSize = static_cast<int>(colours.size());
     }
+    // From the bitmap as given: the converted one no longer has its masks.
+    const std::optional<png_color_8> significantBits = significantBitsFor(bitmap);
+    if (significantBits)
+        plan.significantBits = &*significantBits;
     std::vector<png_bytep> rows(static_cast<std::size_t>(source.height()));
     for (std::int32_t y = 0; y < source.height(); ++y)
         rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(source.rowData(y)); // libpng only reads them
